Several loader tests stop at what the first load gives. The links kept on members of a group, the text style given to texts that name none or an unknown one, and the empty block made for an INSERT of an undefined block are checked in memory but not after a save. A repair that the writer loses would pass those tests. Please check these three results on the drawing saved and loaded again as well. The polyline flag and damaged model space tests, which already do this, should share the same way of doing it and keep their expectations.

The loader tests that build small drawings in memory go through `load`, which passes the text to `load_text` under the name "plan.dxf". Whatever the loader repairs or derives is then read from the database of that one result. For the reactor test, the text style test and the INSERT of the undefined block "NOPE", the checks end there.

That leaves a gap, because a repair is only useful if it lasts. A user who opens a damaged drawing will usually save it, and the next session sees what the writer produced. If the writer dropped the block made for "NOPE", or wrote a different text style from the one in the database, the three tests would still pass, since they look only at the first database.

Five other tests already make the round trip, two of them with the same steps and the same name. The one on LWPOLYLINE flag bits and the one on a damaged model space name both call `write_drawing_to_string`, assert that it succeeded, and hand the bytes to `load_text` under the name "saved plan.dxf". Copying those steps into three more tests would make five copies of the same sequence. I prefer one helper, `save_and_load`, placed beside `load`, which takes a `LoadResult` and returns the result of loading its saved form.

The helper returns `base::ErrorOr<LoadResult>`, just as `load` does. It cannot use ASSERT itself, because GoogleTest's ASSERT macros return without a value. An error from the writer is passed on, and an error from the second load comes back as it is, so each test needs a single ASSERT that prints the message. The two existing tests lose their separate assertion on the save, but no check is lost: a failed save still stops the test with the writer's message. The name "saved plan.dxf" stays as well, so a load error from the second pass can be told from one of the first. The helper passes `classes` along with the database, as both tests do today.

I considered putting the round trip into `load` itself, so that all in-memory drawings would take it. That would be wrong, because `load` also serves tests of the warnings and errors that the first load gives. A saved drawing should no longer need those repairs, so its warnings differ by design. An explicit second step keeps the two questions apart.

The INSERT case shows the difference best. Today its text gives exactly one warning, "plan.dxf, line 9: INSERT of block "NOPE", which the drawing does not define; the block is made empty", and one block reference in model space, and the test asks nothing more. With the round trip, the saved drawing must load with no warning of that same code, and its single reference must point to a block named "NOPE". I compare with the code of the first warning instead of naming one, because the test so far pins down only the message. I do not demand an empty warning list either, since the subject here is this one repair.

For the reactors, the comment in the test says that the group gives its members their link to it when saved. This makes the second load interesting, because the saved file holds a link that the database does not. Line 1F1 has null `extras()` after the first load, and it must have null `extras()` again after the second, even though the writer has put the group's link on it. Line 1F0 must still have exactly one reactor, the handle D. If the loader kept the derived link on the way back in, 1F0 would have two reactors and 1F1 would have extras, and both checks would fail. I also check that no `DanglingReactor` warning comes back, since a saved drawing has no reason to name an object that is not there.

For the text styles, the first load gives two texts, each in the style "Standard". After the save I expect two texts again, both with a style that is set and named "Standard". This holds whether the writer spells the name out or leaves it to the loader's default, so the test does not tie the writer to one form. It fails if a save moves either text to another style, which would change how the drawing looks.

The handles 1F0 and 1F1 are looked up by value in the second database and D is compared by value, so these checks rely on the writer keeping handles. That is probably safe, as the header describes handles as the identity of the objects, and a writer that renumbered them would break every stored link. It is also a property worth noticing if it ever changed.

The polyline and model space tests need nothing beyond the shared step. Both keep the variable `second`, so the assertions that follow it stay as they are, including the one that prints the error message. The polyline drawing still carries flags 129, and both the loaded and the saved result are compared as before.

@@ -307,6 +307,16 @@
 // The second argument is the name under which the text is reported, which is why the expected
 // messages start with "plan.dxf".
 base::ErrorOr<LoadResult> load(std::string const& text) { return load_text(text, "plan.dxf"); }
+
+// The drawing as the next session finds it: saved, and loaded again. An error of the second load
+// starts with "saved plan.dxf", which tells it from an error of the save.
+base::ErrorOr<LoadResult> save_and_load(LoadResult const& result)
+{
+    auto saved = write_drawing_to_string(*result.database, result.classes);
+    if (saved.is_error())
+        return saved.release_error();
+    return load_text(saved.value(), "saved plan.dxf");
+}
 
 // The searched text must occur. If it does not, find gives npos and std::string::replace throws
 // std::out_of_range, so a pattern that no longer matches drawing() ends the test with an exception
@@ -567,6 +577,19 @@
     db::Object const* const member = database.find(db::Handle { 0x1F1 });
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->extras(), nullptr);
+
+    // The save writes the group's link on both lines, and loading has to drop it again: line 1F0
+    // keeps just its reactor D, and line 1F1 still carries nothing.
+    auto saved = save_and_load(result.value());
+    ASSERT_FALSE(saved.is_error()) << saved.error().message();
+    EXPECT_TRUE(std::ranges::none_of(saved.value().warnings, [](auto const& warning) { return warning.code == AuditCode::DanglingReactor; }));
+    db::Object const* const kept_again = saved.value().database->find(db::Handle { 0x1F0 });
+    ASSERT_NE(kept_again, nullptr);
+    ASSERT_NE(kept_again->extras(), nullptr);
+    EXPECT_EQ(kept_again->extras()->reactors, (std::vector<db::Handle> { db::Handle { 0xD } }));
+    db::Object const* const member_again = saved.value().database->find(db::Handle { 0x1F1 });
+    ASSERT_NE(member_again, nullptr);
+    EXPECT_EQ(member_again->extras(), nullptr);
 }
 
 TEST(Loader, ATextWithoutAStyleOrWithAnUnknownOneIsInTheStandardStyleNotTheCurrentOne)
@@ -588,6 +611,16 @@
     for (db::Text const* loaded : texts) {
         ASSERT_NE(loaded->style, nullptr) << loaded->contents;
         EXPECT_EQ(loaded->style->name(), "Standard") << loaded->contents;
+    }
+
+    // A save must not move either text to another style.
+    auto saved = save_and_load(result.value());
+    ASSERT_FALSE(saved.is_error()) << saved.error().message();
+    auto saved_texts = entities_of<db::Text>(saved.value().database->model_space());
+    ASSERT_EQ(saved_texts.size(), 2u);
+    for (db::Text const* text_again : saved_texts) {
+        ASSERT_NE(text_again->style, nullptr) << text_again->contents;
+        EXPECT_EQ(text_again->style->name(), "Standard") << text_again->contents;
     }
 }
 
@@ -710,6 +743,14 @@
     ASSERT_EQ(r12.value().warnings.size(), 1u);
     EXPECT_EQ(r12.value().warnings[0].message, "plan.dxf, line 9: INSERT of block \"NOPE\", which the drawing does not define; the block is made empty");
     EXPECT_EQ(entities_of<db::BlockReference>(r12.value().database->model_space()).size(), 1u);
+    // The block made for the INSERT is saved with the drawing, so the same repair is not needed
+    // a second time.
+    auto saved = save_and_load(r12.value());
+    ASSERT_FALSE(saved.is_error()) << saved.error().message();
+    EXPECT_TRUE(std::ranges::none_of(saved.value().warnings, [&](auto const& warning) { return warning.code == r12.value().warnings[0].code; }));
+    auto references = entities_of<db::BlockReference>(saved.value().database->model_space());
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0]->block().name(), "NOPE");
     // The layer name (group 8) is present but empty. It must lead to layer "0" and not to a layer
     // without a name.
     auto nameless = load(drawing("AC1015", "ANSI_1252", "0\nLINE\n8\n\n10\n0\n20\n0\n11\n1\n21\n1\n"));
@@ -744,9 +785,7 @@
     // 129: closed, and the linetype pattern generated over the whole polyline.
     auto first = load(drawing("AC1015", "ANSI_1252", "0\nLWPOLYLINE\n5\n1F0\n8\nA\n100\nAcDbPolyline\n90\n2\n70\n129\n10\n0\n20\n0\n10\n5\n20\n0\n"));
     ASSERT_FALSE(first.is_error()) << first.error().message();
-    auto saved = write_drawing_to_string(*first.value().database, first.value().classes);
-    ASSERT_FALSE(saved.is_error()) << saved.error().message();
-    auto second = load_text(saved.value(), "saved plan.dxf");
+    auto second = save_and_load(first.value());
     ASSERT_FALSE(second.is_error()) << second.error().message();
     // Checks the drawing before and after the save with the same expectations, which tells a flag
     // lost in loading from one lost in writing.
@@ -788,9 +827,7 @@
     EXPECT_EQ(layouts->find("Model"), database.model_space().layout());
 
     // The save names each layout once, so the file loads again as it was.
-    auto saved = write_drawing_to_string(database, first.value().classes);
-    ASSERT_FALSE(saved.is_error()) << saved.error().message();
-    auto second = load_text(saved.value(), "saved plan.dxf");
+    auto second = save_and_load(first.value());
     ASSERT_FALSE(second.is_error()) << second.error().message();
     for (auto const& warning : second.value().warnings)
         EXPECT_EQ(warning.code, AuditCode::UndecodableBytes) << warning.message;
